The header comment says the keypad is checked under Float and Double, but the cases for a refused operator key after a total, a refused digit after a total, CLR, and the focus after the message box each use just one of the two types. A fault in the other type would pass there. Please run those four cases under both types, with failures naming the type, and also check the focus after a refused operator key. Also check that the byte-order key raises no box under a real type, and correct the comment that claims 8 + 7 = C.

The header comment promises checks of the keypad under Float and Double, but four of the cases pick one type and stop there. The refused "+" after a total uses DataType::Float, the refused 7 after a total uses DataType::Double, CLR uses DataType::Double, and the focus case uses DataType::Float. Nothing in these cases explains the choice of type, so each of them leaves the other real type untested for that behaviour.

This matters because the refusals have side effects. The refused "+" clears the shown-total mark, and the refused 7 clears both the pending operator and that mark. Float and Double probably share one path through the handlers, since the program has an IsReal and an IsIntegral question rather than separate handling per type. A later change to the handlers could still treat the two types differently, and the present cases would notice that for only one of them.

I make the four cases value-parameterised over the two types. A new fixture, EitherRealType, derives from KeypadTest and from GoogleTest's WithParamInterface<DataType>, and each case calls Use(GetParam()) where it named a fixed type before. The alternative is a loop over the types inside each case, with the fixture's Restart() called between rounds. That works too, but it indents every body once more and needs a trace message to say which type failed. With parameters, each type gets its own test with a fresh application, and the name generator ends the test name in Float or Double.

The visible consequence is that these four cases leave the RealTypes suite and are reported as FloatAndDouble/EitherRealType, once per type. A test filter that names one of them under RealTypes would no longer select it. I accept that, because the type in the reported name is what makes a failure readable. The name generator's parameter is called run rather than info, because GoogleTest's macro probably has a parameter called info around it, and a shadowing warning would be a nuisance.

The comment in the operator case is also wrong. It says that 7 becomes the second operand and that 8 + 7 = C. In hexadecimal, 8 + 7 is F, while the case expects C, which is 12, or 5 + 7. So the first operand is still the 5 typed at the start and not the total 8. The expectation is right and the explanation misleads, which is bad in a case whose whole point is which state survives the refusal. The new comment gives the sum as 5 + 7 = C and says where the 5 comes from.

Take the keys "5 + 3 =", then "+" under a real type, then "7 =" under UnsignedLong. At present this sequence runs only with Float, and the one check is that the display ends at C. In the new form it runs with Float and again with Double. Right after the refused "+", it also expects one message, a display of "8" and m_bTotalShown equal to 0. If the mark stayed set under Double only, the present case would still pass, whereas the Double run would fail at the m_bTotalShown check, before the final sum is even reached.

The refused digit case keeps its checks and gains one on the message text. It asserts that there is exactly one message before it reads the first, so a missing box ends the case cleanly instead of indexing an empty vector. The CLR case compares m_nDataType with GetParam(), so that "keeps the type" is checked against whichever type was in use.

The focus case presses only "5" today, on a form where nothing has been pressed before. I let it type "1 2" first, so the focus starts on another key and an operand exists when the operator is pressed. It then presses "5" and expects IDC_KEY_5, presses "+" and expects IDC_KEY_ADD with two messages in total. The message count matters here: without it, a "+" that raised no box would satisfy the focus check just as well, because the click itself moves the focus to the key.

The byte-order key gets a case of its own. After "5 + 3 =", under each real type, pressing "Mot" must raise no message, leave "8" on the display and leave the focus on IDC_KEY_BYTE_ORDER, which shows that the click did reach the key. FindKeypadKey accepts either caption for that key, so "Mot" finds it. I do not assert the caption or the BINARY text after the press, since how the key renders a real value is a converter matter and belongs with the converter's own checks.

I leave "=" out of the parameterised suite. Result HEX is formatted with "%.8X" for float and "%.16llX" for double, so the expected fields may differ between the types, and that would have to be checked before one set of values could serve both. The header comment gains the byte-order key in its list of what the cases check, so that it stays accurate. The type list is written once, in the instantiation, so the cases cannot drift apart again in which types they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the keypad under Float and Double. Each digit and operator key pressed here shows one
  * ERROR box with kRefusal and leaves the fields as they were, though some state has moved before
- * the refusal. The cases also check "=", CLR and where the focus goes after the box.
+ * the refusal. The cases also check "=", CLR, the byte-order key and where the focus goes after
+ * the box.
  */
 #include "keypad/KeypadFixture.h"
 
@@ -13,6 +14,15 @@
 using RealTypes = KeypadTest;
 
 constexpr const char kRefusal[] = "Must select Integral Data Type for this function.";
+
+// The cases that hold alike for both real types: each runs once under Float and once under Double.
+class EitherRealType : public KeypadTest, public ::testing::WithParamInterface<DataType> {};
+
+INSTANTIATE_TEST_SUITE_P(FloatAndDouble, EitherRealType,
+                         ::testing::Values(DataType::Float, DataType::Double),
+                         [](const ::testing::TestParamInfo<DataType>& run) {
+                             return std::string(run.param == DataType::Float ? "Float" : "Double");
+                         });
 
 TEST_F(RealTypes, EveryKeyButEqualsClearAndByteOrderIsRefused)
 {
@@ -35,27 +45,31 @@
     EXPECT_EQ(Display(), "123");
 }
 
-TEST_F(RealTypes, ARefusedOperatorKeyStillUnmarksTheTotal)
+TEST_P(EitherRealType, ARefusedOperatorKeyStillUnmarksTheTotal)
 {
-    // The refused "+" still clears the shown-total mark, so 7 becomes the second operand: 8 + 7 =
-    // C.
+    // The refused "+" still clears the shown-total mark, so 7 becomes the second operand. The
+    // first is still the 5 typed at the start, not the total: 5 + 7 = C.
     Press("5 + 3 =");
-    Use(DataType::Float);
+    Use(GetParam());
     Press("+");
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(Display(), "8");
+    EXPECT_EQ(Doc().m_bTotalShown, 0);
     Use(DataType::UnsignedLong);
     // No longer a shown total: the digit goes on as the second operand.
     Press("7 =");
     EXPECT_EQ(Display(), "C");
 }
 
-TEST_F(RealTypes, ARefusedDigitHasAlreadyStartedANewCalculation)
+TEST_P(EitherRealType, ARefusedDigitHasAlreadyStartedANewCalculation)
 {
     // The refused digit has already cleared the pending operator and the shown-total mark, while
     // the display still shows 8.
     Press("5 + 3 =");
-    Use(DataType::Double);
+    Use(GetParam());
     Press("7");
-    EXPECT_EQ(App().Form().Messages().size(), 1u);
+    ASSERT_EQ(App().Form().Messages().size(), 1u);
+    EXPECT_EQ(App().Form().Messages()[0].text, kRefusal);
     EXPECT_EQ(Display(), "8");
     EXPECT_EQ(Doc().m_nPendingOp, OP_NONE);
     EXPECT_EQ(Doc().m_bTotalShown, 0);
@@ -75,21 +89,38 @@
     EXPECT_EQ(Text(IDC_KEY_BYTE_ORDER), "Mot");
 }
 
-TEST_F(RealTypes, ClearWorksAndKeepsTheType)
+TEST_P(EitherRealType, ClearWorksAndKeepsTheType)
 {
     Press("5 + 3 =");
-    Use(DataType::Double);
+    Use(GetParam());
     Press("CLR");
     EXPECT_TRUE(App().Form().Messages().empty());
     EXPECT_EQ(Fields(), (Shown{"", "", "", ""}));
-    EXPECT_EQ(Doc().m_nDataType, DataType::Double);
+    EXPECT_EQ(Doc().m_nDataType, GetParam());
 }
 
-TEST_F(RealTypes, TheMessageBoxReturnsTheFocusToTheKey)
+TEST_P(EitherRealType, TheMessageBoxReturnsTheFocusToTheKey)
 {
-    Use(DataType::Float);
+    Press("1 2");
+    Use(GetParam());
     Press("5");
+    EXPECT_EQ(MessageCount(), 1u);
     EXPECT_EQ(App().Form().GetFocus(), IDC_KEY_5);
+    // An operator key gets it back as a digit key does.
+    Press("+");
+    EXPECT_EQ(MessageCount(), 2u);
+    EXPECT_EQ(App().Form().GetFocus(), IDC_KEY_ADD);
+}
+
+TEST_P(EitherRealType, TheByteOrderKeyIsNotRefused)
+{
+    Press("5 + 3 =");
+    Use(GetParam());
+    Press("Mot");
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(Display(), "8");
+    // The click did reach the key.
+    EXPECT_EQ(App().Form().GetFocus(), IDC_KEY_BYTE_ORDER);
 }
 
 }  // namespace
